The tests for the animation file only ever convert for the first destination. A processor that ignored its destination index and always wrote below the first one would pass them all. Extend the tests to the second destination. The same door document should give the same animation file there, a conversion should leave the other destination alone, and a target blocked in one destination should not cost the other its file. A missing description, an animation that cannot be converted and the spelling of created folders should be checked for the second destination too. The existing checks stay in force.

The fixture makes its tree with `testutil::ConverterTree tree{"vo_AnimProc", 1}`, so only the first destination path is configured. `Destination` matches that: it always joins `tree.Root() / "Dst0"` with the relative name. Nothing in the fixture can therefore address the second destination, although `ColladaFileProcessor` takes a `destinationIndex` in its constructor and the tree's folder holds both `Dst0` and `Dst1`.

The gap is easy to state with an example. Suppose the animation path were mapped with the first root whatever the index is. The check on `Destination("models.ani")` and the folder listing at the end of the last test would both still hold, because they look at `Dst0` and the processor in that last test is built with index 0. Where the file goes is the first thing these tests are about, so this half of the answer ought to be pinned down.

I configure two destinations in the fixture itself instead of calling `tree.Configure(2)` in selected tests. With one configured path, a check that the other destination stays empty would say little, since there would be no valid root to write to by mistake. With both configured, a stray write has a real place to land and can be seen. The tests that build a processor with index 0 keep writing to the same `Dst0`, so I expect no difference in their results.

`Destination` gets a second parameter, `index`, with a default of 0. Every existing call then keeps its meaning: `Destination("models.ani")` is still `Dst0/models.ani` below the tree's root, while `Destination("doors/door_data.ani", 1)` becomes `Dst1/doors/door_data.ani`. A separate helper for the second destination would repeat the same join, and writing `tree.Root() / "Dst1"` in each test would scatter the folder's name. A small `DestinationRoot` holds that name in one place.

The last test already walks `Dst0` recursively, turns each path into a relative one and sorts the names. I need the same listing to show that a destination is untouched, so I move the walk into the fixture as `PathsBelow`. It returns folders as well as files, which matters in both uses: an empty folder left in the wrong destination is also a mistake, and the last test is about the folders' spelling. `testutil::FilesBelow` would not do, because it does not list folders.

The main new case converts the door for index 1 first. At that point the first destination must hold nothing, and the second must hold a non-empty `doors/door_data.ani`. The order is deliberate: if index 0 ran first, a second processor that wrongly wrote to `Dst0` would only overwrite a file that is already there, and the mistake would show less directly. The opposite direction is covered by the test with the `models.dae` folder, which runs a processor for index 0 and now also requires an empty `Dst1`.

After that the same document is converted for index 0 and the two files are compared byte for byte. This is a fair demand, because `ProcessAnimatedData` is static and receives the document, the parts and the output path, but no destination index. The content should therefore not depend on the tree it goes to. I also read the second destination's file again after the first conversion, so that one processor disturbing the other's output would be noticed. Both processors are alive at once here, which the class allows for: each takes a reference on the COLLADA layer.

For a blocked target I place a folder named `door_data.ani` in `Dst1` only. The processor for index 0 must then succeed, without the line about the animation file that failed to write, and its file must be there. The processor for index 1 must return false and print `ERROR 5 -> \tFailed to write animation file <`, the beginning the existing blocked-target test expects for its own processor. Running the successful conversion first keeps the captured output free of that line, so its absence can be checked. At the end the folder is still a folder and the first destination's file has the same bytes as before.

The missing description gets a second run with index 1 after the existing check on `err`. I give it its own capture of stderr instead of putting both calls under one. With a shared capture, a message from the second processor could satisfy the check meant for the first, which would loosen a check that exists today. The second run has to fail, mention `Failed to parse ` and leave no animation file in `Dst1`.

The animation that cannot be converted needs the same treatment, since a destination document marks a source as converted. If the second destination received `door_data.dae` without the animation, the failure could be taken for a finished conversion there. So I expect false from a processor with index 1, and neither `door_data.ani` nor `door_data.dae` below `doors` in `Dst1`. The message check for the first processor stands before this run, so output from the second one cannot help it pass.

The folder-spelling test becomes a loop over the indices 0 and 1, with a processor made in each round. For index 0 the expected list is what it is now: `Anim`, `Anim/Props`, `Anim/Props/Door` and `Anim/Props/Door/door_data.ani`. For index 1 the same four names must appear below `Dst1`. The return value remains unchecked, because the conversion fails for want of geometry while the animation is written. `SCOPED_TRACE(index)` tells which destination a failure belongs to.

No include has to change: `PathsBelow` uses `std::sort`, `std::vector` and the file system library, all of which this code already uses, and `std::to_string` comes with `<string>`. What remains to be confirmed by running the tests is that the processor treats both indices alike under `kProjectKD`. The class describes its destination document as depending on the exporter and the project, not on the index, so I expect that to hold.

@@ -41,9 +41,22 @@
         }
         return tree.WriteSource(folder + "/Door_data.dae", testutil::ReadFile(kExample / "Door_data.dae"));
     }
-    fs::path Destination(const std::string& relative) const { return tree.Root() / "Dst0" / relative; }
-
-    testutil::ConverterTree tree{"vo_AnimProc", 1};
+    fs::path DestinationRoot(int32_t index) const { return tree.Root() / ("Dst" + std::to_string(index)); }
+    fs::path Destination(const std::string& relative, int32_t index = 0) const {
+        return DestinationRoot(index) / relative;
+    }
+    // Every file and folder below a destination, relative to it, sorted.
+    std::vector<std::string> PathsBelow(int32_t index) const {
+        const fs::path root = DestinationRoot(index);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            names.push_back(fs::relative(entry.path(), root).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    testutil::ConverterTree tree{"vo_AnimProc", 2};
     testutil::DebugCapture debug;
     testutil::CaptureCout cout;
     int32_t m_savedProject = 0;
@@ -61,6 +74,22 @@
         << cout.str();
     EXPECT_EQ(file.entries.size(), 4u);
     EXPECT_FALSE(fs::exists(Destination("models.ani")));
+    EXPECT_EQ(PathsBelow(1), std::vector<std::string>{});  // the other destination is not touched
+}
+
+TEST_F(AnimProcessor, EachDestinationGetsTheSameFileFromItsOwnProcessor) {
+    // The index given to a processor picks the destination it writes to; the file does not
+    // depend on it.
+    const VLib::String source = AddDoor("doors");
+    ColladaFileProcessor second(kColladaExtensions, 1);
+    ASSERT_TRUE(second.ProcessFile(testutil::Record(source))) << cout.str() << debug.Text();
+    const std::string written = testutil::ReadFile(Destination("doors/door_data.ani", 1));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(PathsBelow(0), std::vector<std::string>{});
+    ColladaFileProcessor first(kColladaExtensions, 0);
+    ASSERT_TRUE(first.ProcessFile(testutil::Record(source))) << cout.str() << debug.Text();
+    EXPECT_EQ(testutil::ReadFile(Destination("doors/door_data.ani")), written);
+    EXPECT_EQ(testutil::ReadFile(Destination("doors/door_data.ani", 1)), written);
 }
 
 TEST_F(AnimProcessor, AMissingDescriptionFailsTheConversion) {
@@ -72,6 +101,12 @@
     EXPECT_NE(err.find("Failed to parse " + (tree.Root() / "Src/doors/Door_data.dae").string() + "\n"),
               std::string::npos)
         << err;
+    // The second destination's processor fails on its own account.
+    ColladaFileProcessor second(kColladaExtensions, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(second.ProcessFile(testutil::Record(source)));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to parse "), std::string::npos);
+    EXPECT_FALSE(fs::exists(Destination("doors/door_data.ani", 1)));
     EXPECT_FALSE(fs::exists(Destination("doors/door_data.ani")));
 }
 
@@ -90,6 +125,21 @@
                          (tree.Root() / "Src/doors/Door_data.dae").string() + " > [" + reason + "]\n"))
         << cout.str();
     EXPECT_TRUE(fs::is_directory(Destination("doors/door_data.ani")));
+}
+
+TEST_F(AnimProcessor, ATargetBlockedInOneDestinationLeavesTheOtherItsFile) {
+    const VLib::String source = AddDoor("doors");
+    fs::create_directories(Destination("doors/door_data.ani", 1));  // only the second is blocked
+    ColladaFileProcessor first(kColladaExtensions, 0);
+    ASSERT_TRUE(first.ProcessFile(testutil::Record(source))) << cout.str() << debug.Text();
+    EXPECT_FALSE(cout.Has("Failed to write animation file <")) << cout.str();
+    const std::string written = testutil::ReadFile(Destination("doors/door_data.ani"));
+    ASSERT_FALSE(written.empty());
+    ColladaFileProcessor second(kColladaExtensions, 1);
+    EXPECT_FALSE(second.ProcessFile(testutil::Record(source)));
+    EXPECT_TRUE(cout.Has("ERROR 5 -> \tFailed to write animation file <")) << cout.str();
+    EXPECT_TRUE(fs::is_directory(Destination("doors/door_data.ani", 1)));
+    EXPECT_EQ(testutil::ReadFile(Destination("doors/door_data.ani")), written);
 }
 
 TEST_F(AnimProcessor, AnAnimationThatCannotBeExportedIsNoFailedConversion) {
@@ -211,6 +261,11 @@
         << cout.str();
     EXPECT_FALSE(fs::exists(Destination("doors/door_data.ani")));
     EXPECT_FALSE(fs::exists(Destination("doors/door_data.dae")));
+    // Nor is the source marked as converted in the second destination.
+    ColladaFileProcessor second(kColladaExtensions, 1);
+    EXPECT_FALSE(second.ProcessFile(testutil::Record(source)));
+    EXPECT_FALSE(fs::exists(Destination("doors/door_data.ani", 1)));
+    EXPECT_FALSE(fs::exists(Destination("doors/door_data.dae", 1)));
 }
 
 TEST_F(AnimProcessor, AnAnimationFileMakesItsFoldersInTheSourcesSpelling) {
@@ -226,16 +281,14 @@
     ASSERT_NE(instance, std::string::npos);
     document.erase(instance, document.find("/>", instance) + 2 - instance);
     const VLib::String source = tree.WriteSource("Anim/Props/Door/Door_data.dae", document);
-    ColladaFileProcessor processor(kColladaExtensions, 0);
-    processor.ProcessFile(testutil::Record(source));  // fails for want of geometry; the animation is written
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.Root() / "Dst0")) {
-        names.push_back(fs::relative(entry.path(), tree.Root() / "Dst0").string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Anim", "Anim/Props", "Anim/Props/Door", "Anim/Props/Door/door_data.ani"}))
-        << cout.str() << debug.Text();
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ColladaFileProcessor processor(kColladaExtensions, index);
+        processor.ProcessFile(testutil::Record(source));  // fails for want of geometry; the animation is written
+        EXPECT_EQ(PathsBelow(index),
+                  (std::vector<std::string>{"Anim", "Anim/Props", "Anim/Props/Door", "Anim/Props/Door/door_data.ani"}))
+            << cout.str() << debug.Text();
+    }
 }
 
 }  // namespace
